The tests for the training set check its parts mostly one at a time. Clips are keyed on the proxies only in file order, so keying them in any other order would go unnoticed. Nor does a test check that proxy poses, range of motion and clips, keyed one after another on the same proxies, leave the earlier poses intact. A bake solves over that whole range, so a misplaced clip or a disturbed pose would spoil the fit silently. Please cover clips given out of file order, and the three parts laid on one time line.

The present check on clip playback passes `ic_.clips` to `KeyClipsOnProxies` exactly as the import placed them, starting at frame 30, and compares every sampled vertex with `rig_`. With two 31-frame clips the last frame is 92. That proves the motion is copied faithfully, but the source and the destination have the same layout. A version that shifted the whole time line by one constant offset would pass just as well as one that places each clip in turn.

The table of bake cases has the same blind spot. Its two-clip case asks for "wave" and then "curl" and expects frames 1 to 63 with the names in that order, which is also the file's order. If the bake quietly sorted the requested clips by index, this case would still succeed. Clip names are resolved in the order given, so the opposite order is legitimate input with a defined result.

The second gap concerns the parts together. The default case in the table ends at frame 178 and has the clips starting at 84, after the proxy poses and the range of motion. That case checks only the return code and the printed description. The poses share the same transform tracks on the same five proxies, and keying a track later can change what it gives earlier, for instance when the first key on an empty track replaces its constant value. Such a mistake would leave the printed range correct and the training data wrong.

For the table I add the reversed request, "curl" then "wave", with proxy poses off. The present case for "wave", "curl" gives `Training on frames 1 to 63: "wave", "curl"`. The reversed one must give the same range, because both clips have 31 frames and one frame lies between them, but with the two names swapped. It costs one more small bake and needs no new field in `Case`.

For playback I key sway before wave from frame 30. Sway then occupies frames 30 to 60 and wave frames 62 to 92. Each half is compared with the slice of `rig_` where the rig plays that clip, found from the placement's `first` and `frames`. If the order were ignored, wave would appear at frame 30 and be compared with sway. To make sure that this is noticed, the test first asserts that the two clips differ by more than 1e-3 somewhere, which is ten times the tolerance of 1e-4 used for a match.

For the combined time line I follow the layout a bake uses: proxy poses on frames 0 to 21, the range of motion from 22, and the clips two frames after its last. With all axes and a chain of two, five proxies form nine groups, five alone and four with a parent. Each group takes seven frames, so the range of motion ends at 85 and the clips start at 87. After each step the earlier frames must still be what they were, and at the end the clips must still match the rig.

I compare the earlier parts through the proxies' node transforms and not through `SampleNode`. What must stay fixed is the keyed animation itself, and reading it directly avoids evaluating the mesh between two rounds of keying, where a cached result could probably hide or confuse a change. The clips are sampled as vertices only once everything is keyed, because `rig_` holds vertices. A fixture helper returns the four rows of each proxy's transform per frame as a `PoseFrames`, so one comparison serves both kinds of data.

That comparison already exists as a nested loop in the playback test. Several more copies of it would be clumsy, so I move it into `WorstDistance` and let the existing test call it, keeping its size assertion and its 1e-4 limit. `CompareFrames` from the fit report also measures distances, but it takes only the frames and vertices both sets have. A short sample could therefore slip through. `WorstDistance` returns `HUGE_VAL` when the frame counts or the point counts differ, which fails any upper limit.

I use the same 1e-4 tolerance for the transforms. Exact equality would be too strict: a proxy whose last key lies before frame 21 holds that value at first, but interpolates between two resting keys once the range of motion is keyed. The pose is the same, yet the floats may differ in their last digits.

What these tests should pin down is therefore the position of each clip when the order is not the file's, the order of the names in the bake's output, and the stability of everything keyed earlier. They rest on the documented behaviour of the two keying functions, and nothing in the program itself has to change. The extra cost is one bake and two small scenes.

@@ -39,6 +39,18 @@
   return rc;
 }
 
+// The largest distance between the points of two pose sets; infinite when
+// they differ in frames or in points.
+double WorstDistance(const PoseFrames& a, const PoseFrames& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (a[f].size() != b[f].size()) return HUGE_VAL;
+    for (size_t v = 0; v < a[f].size(); ++v) worst = std::max(worst, double(Length(a[f][v] - b[f][v])));
+  }
+  return worst;
+}
+
 TEST(TrainingSet, ClipsProxyPosesAndRangeOfMotionMakeTheTrainingRange) {
   TempDir d;
   CharacterOptions o;
@@ -58,6 +70,8 @@
       {{}, "auto", -1, 0, "Training on frames 0 to 178: proxy poses, range of motion 90 degrees about z and y, "
                           "each bone alone, with its parent and with its grandparent, \"wave\", \"sway\", \"curl\""},
       {{"wave", "curl"}, "off", -1, 0, "Training on frames 1 to 63: \"wave\", \"curl\""},
+      // In the order asked for, not the file's.
+      {{"curl", "wave"}, "off", -1, 0, "Training on frames 1 to 63: \"curl\", \"wave\""},
       {{"none"}, "auto", -1, 0, "Training on frames 0 to 21: proxy poses\n"},
       {{"1"}, "on", 0, 0, "Training on frames 0 to 53: proxy poses, \"sway\"\n"},
       {{"none"}, "off", -1, 1, "nothing to train on"},
@@ -94,6 +108,18 @@
     proxies_ = ProxyBones(ic_.meshes[0].node);
     ASSERT_EQ(proxies_.size(), 5u);
   }
+  // The four rows of every proxy's world transform at each frame.
+  PoseFrames ProxyTransforms(int first, int last) {
+    PoseFrames frames;
+    for (int f = first; f <= last; ++f) {
+      frames.emplace_back();
+      for (INode* proxy : proxies_) {
+        const Matrix3 tm = proxy->GetNodeTM(f * GetTicksPerFrame());
+        for (int i = 0; i < 4; ++i) frames.back().push_back(tm.GetRow(i));
+      }
+    }
+    return frames;
+  }
   void TearDown() override {
     GetCOREInterface()->CloseModifyPanel();
     CloseHostSession();
@@ -114,10 +140,24 @@
   EXPECT_EQ(last, 30 + 31 + 1 + 31 - 1);  // two 31-frame clips a frame apart
   const PoseFrames played = SampleNode(ic_.meshes[0].node, 30, last, false);
   ASSERT_EQ(played.size(), rig_.size());
-  double worst = 0;
-  for (size_t f = 0; f < rig_.size(); ++f)
-    for (size_t v = 0; v < rig_[f].size(); ++v) worst = std::max(worst, double(Length(rig_[f][v] - played[f][v])));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(WorstDistance(played, rig_), 1e-4);
+}
+
+TEST_F(ProxyScene, ProxiesPlayTheClipsInTheOrderGiven) {
+  Build(2);
+  const ClipPlacement wave = ic_.clips[0], sway = ic_.clips[1];
+  const auto onRig = [&](const ClipPlacement& clip) {
+    const auto from = rig_.begin() + (clip.first - wave.first);
+    return PoseFrames(from, from + clip.frames);
+  };
+  // Far enough apart that neither passes for the other below.
+  ASSERT_GT(WorstDistance(onRig(wave), onRig(sway)), 1e-3);
+  const int last = KeyClipsOnProxies(proxies_, ic_.bones, {sway, wave}, 30);
+  const int waveFirst = 30 + sway.frames + 1;
+  ASSERT_EQ(last, waveFirst + wave.frames - 1);
+  INode* node = ic_.meshes[0].node;
+  EXPECT_LT(WorstDistance(SampleNode(node, 30, waveFirst - 2, false), onRig(sway)), 1e-4);
+  EXPECT_LT(WorstDistance(SampleNode(node, waveFirst, last, false), onRig(wave)), 1e-4);
 }
 
 TEST_F(ProxyScene, RangeOfMotionTurnsEachGroupOnceAndKeepsTheJointsTogether) {
@@ -148,6 +188,21 @@
     const int pose = (f - first) % 7;
     EXPECT_EQ(turned, pose == 0 ? 0 : (f - first) / 7 < 5 ? 1 : (f - first) / 7 < 9 ? 2 : 3) << "frame " << f;
   }
+}
+
+TEST_F(ProxyScene, EachPartOfTheTrainingSetLeavesTheEarlierOnesAsTheyWere) {
+  Build(2);
+  // Laid out as the bake does: proxy poses on frames 0-21, the range of
+  // motion from 22 (9 groups of 7 frames), the clips a frame apart from it.
+  const PoseFrames proxyPoses = ProxyTransforms(0, 21);
+  const int romLast = KeyRangeOfMotion(proxies_, 22, RangeOfMotion{40.0f, true, 2});
+  ASSERT_EQ(romLast, 22 + 9 * 7);
+  EXPECT_LT(WorstDistance(ProxyTransforms(0, 21), proxyPoses), 1e-4) << "after the range of motion";
+  const PoseFrames rangeOfMotion = ProxyTransforms(22, romLast);
+  const int last = KeyClipsOnProxies(proxies_, ic_.bones, ic_.clips, romLast + 2);
+  EXPECT_LT(WorstDistance(ProxyTransforms(0, 21), proxyPoses), 1e-4) << "after the clips";
+  EXPECT_LT(WorstDistance(ProxyTransforms(22, romLast), rangeOfMotion), 1e-4) << "after the clips";
+  EXPECT_LT(WorstDistance(SampleNode(ic_.meshes[0].node, romLast + 2, last, false), rig_), 1e-4);
 }
 
 // The range of motion as the solve sees it, on a chain whose bones stand
